The rounded-rectangle path tests draw every shape under test with its top-left corner at (0, 0). There, a path function that reads the right edge as a width, or swaps left and top, still produces the expected points, so such a mistake would pass. Run the existing square-corner, single-corner, one-radius and inset checks for rectangles away from the origin as well, including one that reaches into negative coordinates. The cases at the origin must stay, with the same radii and the same strictness. A failing row should show where its rectangle was placed.

The path functions take a position as well as a size, but the present tests exercise only the size. `fourRadii` passes 0, 0, 100, 50 for the edges, the corner test and `oneRadius` pass the same four numbers, and `roundRectInsets` builds `QRectF(0, 0, 100, 40)`. Each of those shapes has its top-left corner at the origin, so left and top contribute nothing to any expected value.

That matters because the `GetRadiusRectPath` functions take edges, not a width and a height. With left at 0, the right edge and the width are both 100, and with top at 0, the bottom edge and the height are both 50. An implementation that computed the right side as left plus right would draw exactly the expected rectangle today. Swapping left and top would also change nothing, since both are 0.

Take the square rectangle with radii 0, 0, 0, 0. Under the present lines the second expected point is (100, 0), and the mistaken left plus right also gives 0 + 100 = 100, so the comparison passes. Placed at (30, 70), the call receives the edges 30, 70, 130, 120. The expected second point is then (130, 70), while the same mistake would give 30 + 130 = 160 and fail.

I put the positions in one shared list, `Offsets`, holding (0, 0), (30, 70) and (-40, -15). The origin comes first so that the cases that exist now survive with their radii. The second offset has different values on the two axes, which is what exposes a swap of left and top. The third places a shape 100 wide and 50 high from -40 to 60 and from -15 to 35, so it crosses both axes and its edges have mixed signs.

The offset becomes a data column instead of a loop inside the test functions. A loop in the body would stop at the first failing position and report only the line of the check. With a column, each position is its own row, and `QTest::addRow` can put the coordinates into the row name. The price is a few more rows, and each of them only builds and inspects a small path.

The other choice is where to apply the shift. I could translate the finished path back to the origin and leave the expected values untouched, which would need fewer changes. However, I prefer to shift the expectations, because then the checks look at exactly what the function returned, with no second transformation in between. It also avoids comparing a bounding rectangle against 0 after a round trip, where a tiny rounding error weighs more than it does beside a coordinate such as 30.

For the point lists this takes a small helper, `movedBy`, that adds the offset to each point. `PlainRectangle` stays as the single description of the shape and of its order, clockwise from the top-left corner with the first point repeated at the end. Single points need no helper, since a `QPoint` converts to `QPointF` and can be added directly.

The square-corner test keeps both of its radius sets, all zero and all negative, and runs each at the three positions. The negative set is worth moving too, because a negative radius that was not treated as 0 could combine with a nonzero edge in a way that the origin hides. The loop that requires each element after the first to be a line does not depend on position and stays as it is.

The corner test needs some care because it appends to a path that already holds a rectangle at (500, 500), 10 wide and 10 high. The new shapes reach at most 130 to the right and 120 down, so they stay well clear of it. The united bounds therefore run from the offset to (510, 510), and at (-40, -15) that is a rectangle 550 wide and 525 high. Losing either shape would still change these bounds.

In the same test `cutCorner` remains relative to the rectangle's own top-left corner. The probes come from a fixed list of four points, and the test compares each with `cutCorner` to decide whether the path should contain it. If I shifted `cutCorner` in the data, I would have to shift the list as well before comparing. Adding the offset only in the call to `contains` keeps that comparison exact, and a short comment on the column says so.

`oneRadius` has no data function yet, so it gains one with just the offset. Its three paths, with radii 0, -4 and 10, are built from the same shifted edges. The start point (0, 10) becomes (30, 80) at the second position, and the current position after closing must equal it again. The bounds keep the size 100 by 50 and take their top-left corner from the offset, while the count of four curves is independent of position.

`roundRectInsets` takes a `QRectF`, so the confusion of edge and width is less likely there, but ignoring the rectangle's left or top would go just as unnoticed today. For radius 16 the inset is 2, and the first corner curve ends at (16, 2) at the origin. At (-40, -15) the same curve must end at (-24, -13), and the second one moves from (98, 16) to (58, 1). The comment listing the four ends has to say that they are given before the offset is added, otherwise it would be wrong for two of the three positions.

I leave the choice between `getRoundRectPath0` and `getRoundRectPath` in that test alone. It depends on the first and last radius, which the offset does not affect, and the four radius sets are the same as before. Changing which function receives which row would be a separate question from where the rectangle lies.

Every new expectation is a translation of one that exists now, by whole numbers, so it asks for nothing beyond the declared meaning of the edges and the rectangle. The declarations say that `GetRadiusRectPath` takes integer edges with right and bottom included, which fits adding 100 and 50 to left and top. I therefore expect the functions to satisfy the added rows as they stand, though this still has to be confirmed by running them.

@@ -22,16 +22,30 @@
 
 // The radii go in column order, left side first and then right, unlike the clockwise order that
 // getRoundRectPath takes.
-QPainterPath fourRadii(int topLeft, int bottomLeft, int topRight, int bottomRight)
+QPainterPath fourRadii(int topLeft, int bottomLeft, int topRight, int bottomRight, const QPoint &offset)
 {
     QPainterPath path;
-    GetRadiusRectPath(path, topLeft, bottomLeft, topRight, bottomRight, 0, 0, 100, 50);
+    GetRadiusRectPath(path, topLeft, bottomLeft, topRight, bottomRight, offset.x(), offset.y(), offset.x() + 100,
+                      offset.y() + 50);
     return path;
 }
 
 // Clockwise from the top-left corner. The first point comes again at the end because the closing
 // edge is an element of its own.
 const QList<QPointF> PlainRectangle{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
+
+// Where the tests put the top-left corner of their rectangle. At (0, 0) alone, a right edge read as
+// a width, or left and top swapped, would go unnoticed. The last offset puts the rectangle across
+// both axes.
+const QList<QPoint> Offsets{{0, 0}, {30, 70}, {-40, -15}};
+
+QList<QPointF> movedBy(const QPoint &offset, const QList<QPointF> &points)
+{
+    QList<QPointF> moved;
+    for (const QPointF &point : points)
+        moved.append(point + offset);
+    return moved;
+}
 } // namespace
 
 class RoundedPathsTest : public QObject
@@ -42,17 +56,23 @@
     void fourRadiiWithoutRadiusIsASquareRectangle_data()
     {
         QTest::addColumn<QList<int>>("radii");
-        QTest::newRow("zero") << QList<int>{0, 0, 0, 0};
-        QTest::newRow("negative counts as 0") << QList<int>{-3, -1, -8, -20};
+        QTest::addColumn<QPoint>("offset");
+        for (const QPoint &offset : Offsets) {
+            const int x = offset.x();
+            const int y = offset.y();
+            QTest::addRow("zero at %d,%d", x, y) << QList<int>{0, 0, 0, 0} << offset;
+            QTest::addRow("negative counts as 0 at %d,%d", x, y) << QList<int>{-3, -1, -8, -20} << offset;
+        }
     }
 
     void fourRadiiWithoutRadiusIsASquareRectangle()
     {
         QFETCH(QList<int>, radii);
-        const QPainterPath path = fourRadii(radii[0], radii[1], radii[2], radii[3]);
+        QFETCH(QPoint, offset);
+        const QPainterPath path = fourRadii(radii[0], radii[1], radii[2], radii[3], offset);
         // The points alone would also match a path with moves between them, so the loop checks
         // that each element after the starting move is a line.
-        QCOMPARE(elementPoints(path), PlainRectangle);
+        QCOMPARE(elementPoints(path), movedBy(offset, PlainRectangle));
         for (int i = 1; i < path.elementCount(); ++i)
             QVERIFY(path.elementAt(i).isLineTo());
     }
@@ -63,49 +83,66 @@
     void fourRadiiRoundOnlyTheirCorner_data()
     {
         QTest::addColumn<QList<int>>("radii"); // top-left, bottom-left, top-right, bottom-right
-        QTest::addColumn<QPointF>("cutCorner");
-        QTest::newRow("top-left") << QList<int>{10, 0, 0, 0} << QPointF(1, 1);
-        QTest::newRow("bottom-left") << QList<int>{0, 10, -2, 0} << QPointF(1, 49);
-        QTest::newRow("top-right") << QList<int>{0, 0, 10, 0} << QPointF(99, 1);
-        QTest::newRow("bottom-right") << QList<int>{0, -5, 0, 10} << QPointF(99, 49);
+        QTest::addColumn<QPointF>("cutCorner"); // before the offset is added
+        QTest::addColumn<QPoint>("offset");
+        for (const QPoint &offset : Offsets) {
+            const int x = offset.x();
+            const int y = offset.y();
+            QTest::addRow("top-left at %d,%d", x, y) << QList<int>{10, 0, 0, 0} << QPointF(1, 1) << offset;
+            QTest::addRow("bottom-left at %d,%d", x, y) << QList<int>{0, 10, -2, 0} << QPointF(1, 49) << offset;
+            QTest::addRow("top-right at %d,%d", x, y) << QList<int>{0, 0, 10, 0} << QPointF(99, 1) << offset;
+            QTest::addRow("bottom-right at %d,%d", x, y) << QList<int>{0, -5, 0, 10} << QPointF(99, 49) << offset;
+        }
     }
 
     void fourRadiiRoundOnlyTheirCorner()
     {
         QFETCH(QList<int>, radii);
         QFETCH(QPointF, cutCorner);
+        QFETCH(QPoint, offset);
         QPainterPath path;
         path.addRect(500, 500, 10, 10); // appended to, never cleared
-        GetRadiusRectPath(path, radii[0], radii[1], radii[2], radii[3], 0, 0, 100, 50);
-        // The united bounds run from the new rectangle's (0, 0) to the far corner (510, 510) of
-        // the one added before, so losing either shape changes them.
-        QCOMPARE(path.boundingRect(), QRectF(0, 0, 510, 510));
+        GetRadiusRectPath(path, radii[0], radii[1], radii[2], radii[3], offset.x(), offset.y(), offset.x() + 100,
+                          offset.y() + 50);
+        // The united bounds run from the new rectangle's top-left corner to the far corner
+        // (510, 510) of the one added before, so losing either shape changes them.
+        QCOMPARE(path.boundingRect(), QRectF(QPointF(offset), QPointF(510, 510)));
         for (const QPointF &corner : {QPointF(1, 1), QPointF(99, 1), QPointF(99, 49), QPointF(1, 49)})
-            QCOMPARE(path.contains(corner), corner != cutCorner);
+            QCOMPARE(path.contains(corner + offset), corner != cutCorner);
         QVERIFY(path.contains(QPointF(505, 505)));
     }
 
+    void oneRadius_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        for (const QPoint &offset : Offsets)
+            QTest::addRow("at %d,%d", offset.x(), offset.y()) << offset;
+    }
+
     void oneRadius()
     {
+        QFETCH(QPoint, offset);
+        const int left = offset.x();
+        const int top = offset.y();
         QPainterPath plain, negative, rounded;
-        GetRadiusRectPath(plain, 0, 0, 0, 100, 50);
-        GetRadiusRectPath(negative, -4, 0, 0, 100, 50);
-        GetRadiusRectPath(rounded, 10, 0, 0, 100, 50);
-        QCOMPARE(elementPoints(plain), PlainRectangle);
-        QCOMPARE(elementPoints(negative), PlainRectangle);
+        GetRadiusRectPath(plain, 0, left, top, left + 100, top + 50);
+        GetRadiusRectPath(negative, -4, left, top, left + 100, top + 50);
+        GetRadiusRectPath(rounded, 10, left, top, left + 100, top + 50);
+        QCOMPARE(elementPoints(plain), movedBy(offset, PlainRectangle));
+        QCOMPARE(elementPoints(negative), movedBy(offset, PlainRectangle));
 
         // Starts on the left edge below the top-left corner, four curves.
-        QCOMPARE(QPointF(rounded.elementAt(0)), QPointF(0, 10));
+        QCOMPARE(QPointF(rounded.elementAt(0)), QPointF(0, 10) + offset);
         // A cubic takes three elements, but isCurveTo() is true only for the first of them, so
         // four corners count as 4 and not 12.
         int curves = 0;
         for (int i = 0; i < rounded.elementCount(); ++i)
             curves += rounded.elementAt(i).isCurveTo() ? 1 : 0;
         QCOMPARE(curves, 4);
-        QCOMPARE(rounded.boundingRect(), QRectF(0, 0, 100, 50));
+        QCOMPARE(rounded.boundingRect(), QRectF(left, top, 100, 50));
         for (const QPointF &corner : {QPointF(1, 1), QPointF(99, 1), QPointF(99, 49), QPointF(1, 49)})
-            QVERIFY(!rounded.contains(corner));
-        QCOMPARE(rounded.currentPosition(), QPointF(0, 10)); // closed
+            QVERIFY(!rounded.contains(corner + offset));
+        QCOMPARE(rounded.currentPosition(), QPointF(0, 10) + offset); // closed
     }
 
     // Four equal radii above 5 pull the straight edges in by radius / 8.
@@ -113,32 +150,38 @@
     {
         QTest::addColumn<QList<double>>("radii"); // top-left, top-right, bottom-right, bottom-left
         QTest::addColumn<double>("inset");
-        QTest::newRow("four of 10") << QList<double>{10, 10, 10, 10} << 1.25;
-        QTest::newRow("unequal") << QList<double>{10, 10, 10, 4} << 0.0;
-        QTest::newRow("four of 5") << QList<double>{5, 5, 5, 5} << 0.0;
-        QTest::newRow("four of 16") << QList<double>{16, 16, 16, 16} << 2.0;
+        QTest::addColumn<QPoint>("offset");
+        for (const QPoint &offset : Offsets) {
+            const int x = offset.x();
+            const int y = offset.y();
+            QTest::addRow("four of 10 at %d,%d", x, y) << QList<double>{10, 10, 10, 10} << 1.25 << offset;
+            QTest::addRow("unequal at %d,%d", x, y) << QList<double>{10, 10, 10, 4} << 0.0 << offset;
+            QTest::addRow("four of 5 at %d,%d", x, y) << QList<double>{5, 5, 5, 5} << 0.0 << offset;
+            QTest::addRow("four of 16 at %d,%d", x, y) << QList<double>{16, 16, 16, 16} << 2.0 << offset;
+        }
     }
 
     void roundRectInsets()
     {
         QFETCH(QList<double>, radii);
         QFETCH(double, inset);
-        const QRectF rect(0, 0, 100, 40);
+        QFETCH(QPoint, offset);
+        const QRectF rect(offset, QSizeF(100, 40));
         // Rows whose first and last radii match go to the single-radius function, which gets only
         // radii[0]; the unequal row alone reaches the four-radius one. A new row with equal first
         // and last but different middle radii would take the wrong branch.
         const QPainterPath path = radii[0] == radii[3] ? getRoundRectPath0(rect, radii[0])
                                                        : getRoundRectPath(rect, radii[0], radii[1], radii[2], radii[3]);
         // Start on the left edge, then the ends of the four corner curves.
-        QCOMPARE(QPointF(path.elementAt(0)), QPointF(inset, radii[0]));
+        QCOMPARE(QPointF(path.elementAt(0)), QPointF(inset, radii[0]) + offset);
         // Element 0 is the move, then each corner adds three curve elements and one line, giving 1
         // + 4 * 4 = 17. Curves therefore end at 3, 7, 11 and 15. For radius 16 the inset is 2, and
-        // those ends are (16, 2), (98, 16), (84, 38) and (2, 24).
-        QCOMPARE(QPointF(path.elementAt(3)), QPointF(radii[0], inset));
-        QCOMPARE(QPointF(path.elementAt(7)), QPointF(100 - inset, radii[1]));
-        QCOMPARE(QPointF(path.elementAt(11)), QPointF(100 - radii[2], 40 - inset));
-        QCOMPARE(QPointF(path.elementAt(15)), QPointF(inset, 40 - radii[3]));
-        QCOMPARE(QPointF(path.elementAt(16)), QPointF(inset, radii[0]));
+        // those ends, before the offset is added, are (16, 2), (98, 16), (84, 38) and (2, 24).
+        QCOMPARE(QPointF(path.elementAt(3)), QPointF(radii[0], inset) + offset);
+        QCOMPARE(QPointF(path.elementAt(7)), QPointF(100 - inset, radii[1]) + offset);
+        QCOMPARE(QPointF(path.elementAt(11)), QPointF(100 - radii[2], 40 - inset) + offset);
+        QCOMPARE(QPointF(path.elementAt(15)), QPointF(inset, 40 - radii[3]) + offset);
+        QCOMPARE(QPointF(path.elementAt(16)), QPointF(inset, radii[0]) + offset);
         QCOMPARE(path.elementCount(), 17);
     }
 
